Some things that go slightly wrong during a settings action never reach the status line. Remembering a mouse's settings says nothing about settings that were left out. Loading a file says nothing when a sent effect could not be noted, so a later save may lack that effect. Saving names the first setting left out but not that there were others.

The status text of these actions should mention such trouble, naming the first case and how many more there are. The actions should still count as done or failed exactly as now, and texts without such trouble should stay the same.

The library calls behind these actions return more than success or failure. `read_settings` and `remember` both give a `warnings` list of settings that were left out and why, and `apply` gives `note_failures`, which covers effects that were sent but not noted, and a note that was set aside. The status text is the user's only report of an action, so whatever is dropped here is lost.

At present the three actions treat these lists differently. `save_settings` puts the first warning into " (left out: …)" and ignores the rest of the list. `remember_settings` passes only `remembered->noted` on to its text and never looks at `remembered->warnings`. `load_settings` ignores `outcome.note_failures` both on the full success and on the partial failure.

The remember case misleads most. Suppose the mouse reports an active stage of 0, so the stages are left out, and one more setting is left out as well. With a model named M and no noted effects, the text today is "Settings of M remembered", which reads as if everything were stored. When those settings are sent back later, the stages are missing and the user has no hint why. With warnings A and B, the new text is "Settings of M remembered (left out: A (and 1 more))".

For a load, the loss shows up later. A mouse cannot be asked for its effect, so saving and remembering rely on the note of what was last sent. If the note cannot be written, the mouse looks right after the load, but the next saved file may lack the effect or carry an older one. Take a path p.json, six steps that all go through, and one note failure N. Today's text is "Loaded p.json: 6 settings sent", and the new one is "Loaded p.json: 6 settings sent; effect note: N". The wording after the semicolon is deliberately neutral, because the list can also hold a message about a broken note that was set aside and replaced, and "not noted" would be wrong for that.

The file already has a form for several messages on one line: `refused` gives the first problem and " (and N more)". I move that piece into `first_and_more`, so that refusals, left-out settings and note trouble all count in the same words. `refused` still builds the same string from the same parts: three problems give "p.json: first (and 2 more); nothing was sent", as before. Joining every entry instead would be more complete, but each entry carries its own reason, and a few of them would overrun a single line.

Two small helpers sit beside `noted_part` and follow its convention: they return an empty string when there is nothing to tell, so the callers can append the result without a condition. `left_out_part` takes over the parenthesised text from `save_settings`, and `remember_settings` then uses the same one. For a save with exactly one warning A the text stays " (left out: A)", and with three it becomes " (left out: A (and 2 more))". The nested parentheses are not pretty, but I prefer them to a second way of counting.

None of this should change the flags. A load whose steps all went through has changed the mouse as asked, so `done` stays true even if the note failed, and `sent` still depends on whether the plan has steps. The window also uses these outcomes for remember and forget through its `report` call, so turning a warning into a failure would tell the user that a stored file was not stored. A warning belongs in the text only.

The partial load needs the same treatment. Effects go out before the idle time and the threshold, so an effect can be sent without being noted, and then the idle time can fail. If the idle step fails with reason R after 5 of 7 steps and the note failure is N, the text today ends with "(5 of 7 settings sent)". The new text ends with "(5 of 7 settings sent); effect note: N". The mouse's error stays in front, because it is the reason the load stopped, and `lost` is still decided by the error kind alone.

There is one assumption to check: the entries of `warnings` and `note_failures` should each be a single line, since they now go straight into the status text. The save text already inserts a warning unchanged, so this is probably true for warnings, and the note errors are described as messages naming the file. Those messages can be long because of the path, which is another reason to show only the first.

Tests should pin down the remember text with no, one and several warnings, and the order of the left-out part before the part on noted effects. For loads, a state folder that cannot be written should give a text ending in the effect note message while `done` and `sent` are true, and a later step that fails should give both the mouse's error and the note message. A refused file with several problems should keep its current text, since its counting now goes through the shared helper.

@@ -4,7 +4,9 @@
  * writing the file atomically. Loading reads, parses and checks the file against the mouse's
  * model, plans the steps and refuses the whole file on any problem, then applies the steps and
  * counts how many were sent. Remembering, forgetting and the remembered time all go through the
- * per-user RememberedStore; the time comes from the stored file's modification time.
+ * per-user RememberedStore; the time comes from the stored file's modification time. What went
+ * wrong without failing the action (settings left out, trouble with the effect note) is added to
+ * the text: the first case and how many more there are.
  */
 #include "settings_transfer.hpp"
 
@@ -35,12 +37,31 @@
     return TransferOutcome{.done = false, .lost = lost, .text = std::move(text)};
 }
 
-// The first problem, and how many more there are: the status line holds one line.
+// The first message, and how many more there are: the status line holds one line.
+std::string first_and_more(const std::vector<std::string>& messages) {
+    // Expects at least one message. Three messages read "first (and 2 more)".
+    const std::string more = messages.size() > 1 ? fmt::format(" (and {} more)", messages.size() - 1) : "";
+    return messages.front() + more;
+}
+
+// Why a file was not loaded.
 std::string refused(const std::filesystem::path& path, const std::vector<std::string>& problems) {
     // Expects at least one problem. With three problems the text reads "p.json: first (and 2
     // more); nothing was sent".
-    const std::string more = problems.size() > 1 ? fmt::format(" (and {} more)", problems.size() - 1) : "";
-    return fmt::format("{}: {}{}; nothing was sent", path.string(), problems.front(), more);
+    return fmt::format("{}: {}; nothing was sent", path.string(), first_and_more(problems));
+}
+
+// " (left out: …)" where settings read from the mouse did not go into the file; empty for none.
+std::string left_out_part(const std::vector<std::string>& warnings) {
+    if (warnings.empty()) return "";
+    return fmt::format(" (left out: {})", first_and_more(warnings));
+}
+
+// "; effect note: …" where a load had trouble noting the effects it sent; empty for none. The
+// messages may also tell of a broken note that was set aside, so the wording fits both.
+std::string note_trouble_part(const std::vector<std::string>& note_failures) {
+    if (note_failures.empty()) return "";
+    return fmt::format("; effect note: {}", first_and_more(note_failures));
 }
 
 // "; the effect of Logo is the one orvik last sent …" where effects came from the note, not the mouse.
@@ -59,12 +80,10 @@
     if (!saved) return failed(fmt::format("{}; nothing was saved", saved.error()));
     if (auto written = settings::write_file_atomically(path, settings::to_json(saved->settings)); !written)
         return failed(written.error());
-    // Only the first warning is named.
-    const std::string left_out =
-        saved->warnings.empty() ? "" : fmt::format(" (left out: {})", saved->warnings.front());
+    // A setting left out does not fail the save; the text tells of it.
     return TransferOutcome{.done = true, .lost = false, .sent = false,
-                           .text = fmt::format("Settings saved to {}{}{}", path.string(), left_out,
-                                               noted_part(saved->noted))};
+                           .text = fmt::format("Settings saved to {}{}{}", path.string(),
+                                               left_out_part(saved->warnings), noted_part(saved->noted))};
 }
 
 TransferOutcome load_settings(const hid::Device& device, const std::filesystem::path& path) {
@@ -92,19 +111,23 @@
         const bool lost = outcome.failure->kind() == hid::ErrorKind::Disconnected;
         // `applied` counts the steps that went through, so steps[applied] is the one that failed.
         // With applied 3 of 10, the fourth step is named, with "(3 of 10 settings sent)".
-        TransferOutcome partial = failed(fmt::format("cannot set {}: {} ({} of {} settings sent)",
+        // Effects sent before the failure may have had trouble with their note: told last.
+        TransferOutcome partial = failed(fmt::format("cannot set {}: {} ({} of {} settings sent){}",
                                                      plan.steps[outcome.applied].what, outcome.failure->message(),
-                                                     outcome.applied, plan.steps.size()),
+                                                     outcome.applied, plan.steps.size(),
+                                                     note_trouble_part(outcome.note_failures)),
                                          lost);
         // Any step sent means the mouse changed, and the caller reads it back.
         partial.sent = outcome.applied > 0;
         return partial;
     }
     // A plan without steps sends nothing, and `sent` stays false. The plural follows the count: "1
-    // setting", "2 settings".
+    // setting", "2 settings". Trouble with the effect note does not fail the load: the mouse holds
+    // every setting, only a later save may lack an effect.
     return TransferOutcome{.done = true, .lost = false, .sent = !plan.steps.empty(),
-                           .text = fmt::format("Loaded {}: {} setting{} sent", path.string(), plan.steps.size(),
-                                               plan.steps.size() == 1 ? "" : "s")};
+                           .text = fmt::format("Loaded {}: {} setting{} sent{}", path.string(), plan.steps.size(),
+                                               plan.steps.size() == 1 ? "" : "s",
+                                               note_trouble_part(outcome.note_failures))};
 }
 
 TransferOutcome remember_settings(const hid::Device& device) {
@@ -114,7 +137,8 @@
     auto remembered = settings::remember(device, *store);
     if (!remembered) return failed(fmt::format("{}; nothing was remembered", remembered.error()));
     return TransferOutcome{.done = true, .lost = false, .sent = false,
-                           .text = fmt::format("Settings of {} remembered{}", device.model().name,
+                           .text = fmt::format("Settings of {} remembered{}{}", device.model().name,
+                                               left_out_part(remembered->warnings),
                                                noted_part(remembered->noted))};
 }
 
